The job rows in the CI inspector trust the provider's texts too much. A job or failed step whose name is blank leaves an empty line beside its symbol, a name containing line feeds is drawn as several lines in space reserved for one, and a negative duration appears as something like "-3s". Such rows should stay readable: a blank name is replaced by a label that identifies the job or step by its number where it has one, toned down for an unselected job, a name with line feeds takes one line, and a negative duration is left out. Ordinary rows must look as they do now.

The row prints what the provider sent with very little checking. The title is `job.name` passed through `RowText::elided`, each failed step is `step.name` passed through the same function, and the duration is the number in `durationSeconds` followed by an "s". Eliding deals with a text that is too long, but it does not help with a text that is blank or that contains line feeds, and the only question asked about the duration is whether it is present.

A blank name is the clearest case. For a job with id 4711 and the name "   ", `paint` draws the status symbol and then three spaces, so the user sees a state without learning whose state it is. A failed step with an empty name is just as unhelpful, because its line consists of the coral cross and nothing else. The records do carry something useful here, since a job has its provider id and a step has its number within the job. I can therefore show "Job 4711" and "Step 3", which a user can look up at the provider.

Both ids default to 0 in the models, and "Step 0" would look like a real number when it only means that none was filled in. For an id that is not positive, the labels become "Unnamed job" and "Unnamed step". I considered using the job's `stage` as the replacement title, but probably several jobs can share one stage, so it would not tell two unnamed jobs apart, and it could be mistaken for the job's real name.

Line feeds cause a layout problem. `RowText` replaces most characters that would break a row with visible marks, but its contract says that a line feed stays, for the benefit of wrapped text. `drawText` gets only alignment flags here, so it starts a new line at each line feed. A step named "Run tests\n  make check" is laid out as two lines centred in a rectangle of `stepHeight`, which is 16 pixels, and two lines in that font probably do not fit, so both would be cut. The height from `sizeHint` cannot make up for this, because it multiplies `steps` by `stepHeight` and never looks at the names.

There are two other ways to fix the line feeds. Letting `sizeHint` count the lines in each name would make rows grow with accidental formatting, and it would complicate the agreement between `sizeHint` and `paint` for no gain. Passing `Qt::TextSingleLine` to `drawText` is shorter, but the text is elided before it is drawn, so its width would be measured with line feeds in it and drawn with blanks instead. Changing the name before `RowText::elided` sees it means that the measured text and the drawn text are the same.

For that conversion I use `simplified()`, but only on a name that contains a line feed. It turns the line feed and the indentation after it into one blank, so the example above becomes "Run tests make check". It also absorbs the carriage return of a CR LF pair, which `RowText` would otherwise show as a mark. Applying it to every name would be simpler still, but it would also collapse double spaces in ordinary names, and those rows should not change. The blank check has to come first, so that a name made only of line feeds gets the label and not an empty string.

The duration needs only a stricter condition. A value of -3 currently produces "-3s" and also reserves its width plus a gap of 7 pixels, which shortens the space for the name. A negative duration carries no information that is worth showing, and it probably comes from clocks that disagree. Clamping it to 0 would claim that the job took no time, which is a different and equally false statement. Treating it as absent fits the present layout, because `durationWidth` then stays 0 and the name runs to the right edge. A real duration of 0 is still shown as "0s".

A replacement title should not pass for the job's real name, so on an unselected row I draw it in `ForegroundStyle::secondary`, while a real name keeps `primary`. On a selected row it takes `primary` like any other title, because there `primary` is the highlight's text colour and legibility matters more. The step labels keep the colour of the other failed steps, since that colour marks the failure.

The substitutions belong in small file-local functions, one for the job and one for the step, because `paint` is the only place that needs them. `failedSteps` can stay as it is: the existing tests call it directly, and a blank step name does not make the step any less failed. The public interface of the delegate is also unaffected. The comment in `sizeHint` should say that the names have no influence on the height, because that now depends on `paint` keeping each name on one line.

Tests can compare rendered rows. A job named "Build\nand test" should paint the same image as one named "Build and test", and a duration of -3 the same image as no duration. A blank step with id 3 should match a step named "Step 3", and a blank job with id 4711 should match one named "Job 4711" when the row is selected, as the colours differ otherwise. The ids of 0 and a duration of 0 deserve a case each, and `sizeHint` should return the same size for a step name with line feeds and one without.

@@ -3,6 +3,9 @@
  * both take the steps from failedSteps and use the same height constants, so the space reserved
  * matches the lines drawn; a change to the layout of one needs the same change in the other. Both
  * fetch the job from the model by row number rather than through the index's data roles.
+ *
+ * Names and durations are what the CI provider sent. paint shows a label with the number for a
+ * blank name, puts a name with line feeds on one line and leaves out a negative duration.
  */
 #include "UI/CIInspector/CIJobRowDelegate.h"
 
@@ -21,6 +24,34 @@
 constexpr int stepHeight = 16;
 constexpr int verticalPadding = 4;
 
+bool isBlank(QStringView name) {
+    return name.trimmed().isEmpty();
+}
+
+// RowText keeps line feeds, and drawText starts a new line at each, for which a row has no room.
+// Names without one are left alone, so their inner spacing stays as received.
+QString onOneLine(const QString& name) {
+    return name.contains(u'\n') ? name.simplified() : name;
+}
+
+// The job's name, or a label with its id when the name is blank. An id of 0 was never filled in.
+QString jobTitle(const CIJobInfo& job) {
+    if (!isBlank(job.name)) return onOneLine(job.name);
+    return job.id > 0 ? QStringLiteral("Job %1").arg(job.id) : QStringLiteral("Unnamed job");
+}
+
+// The same for a step, whose id is its number within the job.
+QString stepTitle(const CIJobStepInfo& step) {
+    if (!isBlank(step.name)) return onOneLine(step.name);
+    return step.id > 0 ? QStringLiteral("Step %1").arg(step.id) : QStringLiteral("Unnamed step");
+}
+
+// Empty when the duration is absent or negative; a job that took 0 seconds gives "0s".
+QString durationText(const CIJobInfo& job) {
+    if (!job.durationSeconds || *job.durationSeconds < 0) return {};
+    return QString::number(*job.durationSeconds) + u's';
+}
+
 }  // namespace
 
 CIJobRowDelegate::CIJobRowDelegate(const RecordListModel<CIJobInfo>& model, QObject* parent)
@@ -37,7 +68,8 @@
 QSize CIJobRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
     const qsizetype steps = failedSteps(m_model.record(index.row())).size();
     // Two failed steps give 2 * 4 + 24 + 2 * 16 = 64 pixels, none gives 32. The width is the same
-    // for every job, since paint elides names that do not fit.
+    // for every job, since paint elides names that do not fit. The names have no influence on the
+    // height either: paint keeps each on one line, even one that is blank or holds line feeds.
     return {210, int(2 * verticalPadding + titleHeight + steps * stepHeight)};
 }
 
@@ -56,21 +88,24 @@
 
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText) : ForegroundStyle::primary(option.palette);
     int durationWidth = 0;
-    if (job.durationSeconds) {
+    const QString duration = durationText(job);
+    if (!duration.isEmpty()) {
         painter->setFont(DesignFonts::monospaced(10));
         painter->setPen(selected ? primary : ForegroundStyle::tertiary(option.palette));
-        const QString duration = QString::number(*job.durationSeconds) + u's';
         // Measured while the duration's font is still set; the 7 is the gap kept between name and
         // duration. Without a duration the width stays 0 and the name runs to the right edge.
         durationWidth = painter->fontMetrics().horizontalAdvance(duration) + 7;
         painter->drawText(title, Qt::AlignRight | Qt::AlignVCenter, duration);
     }
     painter->setFont(DesignFonts::system(12, QFont::DemiBold));
-    painter->setPen(primary);
+    // The label of an unnamed job is toned down, so that it does not pass for a name. On the
+    // selection's highlight it takes the highlight's text colour like any other title.
+    const bool tonedDown = !selected && isBlank(job.name);
+    painter->setPen(tonedDown ? ForegroundStyle::secondary(option.palette) : primary);
     // 20 is the 13 pixel status symbol and a gap of 7.
     const QRect nameRect = title.adjusted(20, 0, -durationWidth, 0);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      RowText::elided(job.name, painter->fontMetrics(), Qt::ElideRight, nameRect.width()));
+                      RowText::elided(jobTitle(job), painter->fontMetrics(), Qt::ElideRight, nameRect.width()));
 
     // On the selection's highlight the failed steps take its text colour, which stays legible.
     painter->setFont(DesignFonts::system(10.5));
@@ -87,7 +122,7 @@
         painter->drawPixmap(QPointF(line.left(), line.center().y() - 4.5), cross);
         const QRect text = line.adjusted(13, 0, 0, 0);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          RowText::elided(step.name, painter->fontMetrics(), Qt::ElideRight, text.width()));
+                          RowText::elided(stepTitle(step), painter->fontMetrics(), Qt::ElideRight, text.width()));
         top += stepHeight;
     }
     painter->restore();
